The rule for which modifier counts when several are held (Alt over Ctrl, Ctrl over Shift) is spelled out three times in the key mapping as nested conditionals: twice for the function keys and once for the cursor and editing keys. The last of these leaves Shift out, and only a comment away from the `cursor_keys` table says so.

Please tidy this up so that the rule is stated once, and so that `cursor_keys` itself shows what Shift gives for each key. This is a readability change: every key combination must keep producing the action it produces today.

The present code picks a scan code by modifier in three places. `function_key` does it once for the F1 to F10 blocks and once for F11, each time with a chain of conditionals that tests `alt`, then `ctrl`, then `shift`. The loop over `cursor_keys` does it a third time with a shorter chain that tests only `alt` and `ctrl`. The order is the same everywhere, but the comment that states it sits inside `function_key`, so someone reading the cursor loop has to work the rule out again.

The shorter chain is the more awkward one. A `cursor_key` row holds `plain`, `ctrl` and `alt`, with no place for Shift, so the table cannot say what Shift-Left does. The answer is in a comment above the loop in `from_keydown`, which says that Shift is not looked at. That is correct, but the fact belongs to the data, and a reader comparing the loop with `function_key` could easily take the missing test for an oversight.

There is a smaller hazard in the signature of `function_key`. It takes `shift`, `ctrl` and `alt` as three adjacent `bool` parameters, so a call with two of them swapped would compile without complaint and give the wrong block of scan codes. The one call passes them in the right order today, but nothing in the types helps to keep it that way.

I want one small type, `key_forms`, that holds the four scan codes of a key: `plain`, `shift`, `ctrl` and `alt`. Its member `with` takes the held modifiers and returns the right code, and the comment about precedence moves there, next to the only expression that implements it. The modifiers travel together in a `modifiers` struct, so `function_key` takes a number and one `held` value. Both types are plain aggregates, which lets the tables stay `constexpr`.

The code suggests a lighter alternative: a free helper that takes the modifiers and four integers, with the cursor loop passing `c.plain` twice. It would remove the repeated chains without touching the table, but it would leave the Shift rule for cursor keys hidden in an argument list. I prefer to widen the rows, so that `scan::left` appears in both the plain and the Shift column and the table answers the question by itself. The cost is some repetition, which a comment above the table explains.

With four codes per row, the full `bios::scan::` prefix would push most rows past a comfortable width. A namespace alias, `scan`, inside the unnamed namespace keeps them readable and is not seen by any other file. The parameter of `extended` is also called `scan`, but it simply hides the alias within that one-line function, which only needs the integer.

Take Ctrl-Shift-F3 as an example. Today `n` is 3, `alt` is false and `ctrl` is true, so `first` is `ctrl_f1`, 0x5E, and the scan code is 0x5E + 3 - 1 = 0x60. Under the new lines `f1_forms.with(held)` returns the same 0x5E, and the same offset is added. For Alt-F11 the present chain gives `alt_f11`, 0x8B, and `f11_forms.with(held)` gives 0x8B too. Shift-Left gives `left`, 0x4B, today because Shift is ignored. Afterwards it gives 0x4B because the Shift column holds that value.

The zeros need some care. Insert and Delete carry 0 for Ctrl and Alt, and `extended` turns a scan code of 0 into the empty action. `with` returns the 0 unchanged, so Ctrl-Insert still ends as `does::nothing`. It must not fall back to the plain code when the chosen one is 0, because Ctrl-Insert would then start to act as Insert. Shift-Insert, on the other hand, has to go on giving `insert`, so its Shift column must hold that code and not 0.

In `from_keydown` I keep the three local flags and build `held` from them. They are already `bool`, so the braced initialisation involves no narrowing, whereas `mod & KMOD_SHIFT` placed directly in the braces would be an `int` and would need a comparison. The F11 row keeps its plain code, as the last branch of the present chain does, although the comment in `from_keydown` says that plain F11 is the window's. The comment above the cursor loop has to change as well, because Shift is now looked up like the other modifiers.

The window code passes SDL's symbol and modifier state to `from_keydown`, whose signature stays as it is, so that call needs no change. The tests already compare `from_keydown` with an expected action for a symbol and a modifier state. Cases worth having there, if they are not present yet, are Ctrl-Shift-F3 and Alt-Ctrl-F11 for the precedence, Shift-Left and Shift-Insert for the new column, and Ctrl-Insert for the zero. A mistake in copying a row would most probably show up in a case for that key with each modifier.

@@ -6,25 +6,42 @@
 namespace host::key_map {
 namespace {
 
+namespace scan = bios::scan;
+
+struct modifiers {
+  bool shift, ctrl, alt;
+};
+
+// The scan codes of one key, alone and with each modifier; 0: the BIOS has none.
+struct key_forms {
+  int plain, shift, ctrl, alt;
+
+  // Alt wins over Ctrl, and Ctrl over Shift, when several are held.
+  constexpr int with(modifiers held) const {
+    return held.alt ? alt : held.ctrl ? ctrl : held.shift ? shift : plain;
+  }
+};
+
 struct cursor_key {
   SDL_Keycode sym;
   SDL_Keycode keypad;  // the same key on the keypad, with Num Lock off
-  int plain, ctrl, alt;  // scan codes; 0: the BIOS has none
+  key_forms forms;
 };
 
-// Insert and Delete carry 0 for Ctrl and Alt, so those combinations come out as does::nothing.
+// Shift changes none of these keys, so its column repeats the plain code. Insert and Delete carry
+// 0 for Ctrl and Alt, so those combinations come out as does::nothing.
 constexpr cursor_key cursor_keys[] = {
-    {SDLK_LEFT, SDLK_KP_4, bios::scan::left, bios::scan::ctrl_left, bios::scan::alt_left},
-    {SDLK_RIGHT, SDLK_KP_6, bios::scan::right, bios::scan::ctrl_right, bios::scan::alt_right},
-    {SDLK_UP, SDLK_KP_8, bios::scan::up, bios::scan::ctrl_up, bios::scan::alt_up},
-    {SDLK_DOWN, SDLK_KP_2, bios::scan::down, bios::scan::ctrl_down, bios::scan::alt_down},
-    {SDLK_HOME, SDLK_KP_7, bios::scan::home, bios::scan::ctrl_home, bios::scan::alt_home},
-    {SDLK_END, SDLK_KP_1, bios::scan::end, bios::scan::ctrl_end, bios::scan::alt_end},
-    {SDLK_PAGEUP, SDLK_KP_9, bios::scan::page_up, bios::scan::ctrl_page_up, bios::scan::alt_page_up},
-    {SDLK_PAGEDOWN, SDLK_KP_3, bios::scan::page_down, bios::scan::ctrl_page_down,
-     bios::scan::alt_page_down},
-    {SDLK_INSERT, SDLK_KP_0, bios::scan::insert, 0, 0},
-    {SDLK_DELETE, SDLK_KP_PERIOD, bios::scan::del, 0, 0},
+    {SDLK_LEFT, SDLK_KP_4, {scan::left, scan::left, scan::ctrl_left, scan::alt_left}},
+    {SDLK_RIGHT, SDLK_KP_6, {scan::right, scan::right, scan::ctrl_right, scan::alt_right}},
+    {SDLK_UP, SDLK_KP_8, {scan::up, scan::up, scan::ctrl_up, scan::alt_up}},
+    {SDLK_DOWN, SDLK_KP_2, {scan::down, scan::down, scan::ctrl_down, scan::alt_down}},
+    {SDLK_HOME, SDLK_KP_7, {scan::home, scan::home, scan::ctrl_home, scan::alt_home}},
+    {SDLK_END, SDLK_KP_1, {scan::end, scan::end, scan::ctrl_end, scan::alt_end}},
+    {SDLK_PAGEUP, SDLK_KP_9, {scan::page_up, scan::page_up, scan::ctrl_page_up, scan::alt_page_up}},
+    {SDLK_PAGEDOWN, SDLK_KP_3,
+     {scan::page_down, scan::page_down, scan::ctrl_page_down, scan::alt_page_down}},
+    {SDLK_INSERT, SDLK_KP_0, {scan::insert, scan::insert, 0, 0}},
+    {SDLK_DELETE, SDLK_KP_PERIOD, {scan::del, scan::del, 0, 0}},
 };
 
 action key(int k) { return {does::key, k}; }
@@ -32,16 +49,13 @@
 action extended(int scan) { return scan ? key(bios::extended(scan)) : action{}; }
 
 // F1..F10 and their Shift, Ctrl and Alt forms run in blocks of ten; F11 sits apart.
-action function_key(int n, bool shift, bool ctrl, bool alt) {
-  // Alt wins over Ctrl, and Ctrl over Shift, when several are held. The offset counts from the
-  // block's first key: Shift-F3 is shift_f1 + 2.
-  if (n <= 10) {
-    const int first = alt ? bios::scan::alt_f1 : ctrl ? bios::scan::ctrl_f1
-                    : shift ? bios::scan::shift_f1 : bios::scan::f1;
-    return extended(first + n - 1);
-  }
-  return extended(alt ? bios::scan::alt_f11 : ctrl ? bios::scan::ctrl_f11
-                  : shift ? bios::scan::shift_f11 : bios::scan::f11);
+constexpr key_forms f1_forms = {scan::f1, scan::shift_f1, scan::ctrl_f1, scan::alt_f1};
+constexpr key_forms f11_forms = {scan::f11, scan::shift_f11, scan::ctrl_f11, scan::alt_f11};
+
+action function_key(int n, modifiers held) {
+  // The offset counts from the block's first key: Shift-F3 is shift_f1 + 2.
+  if (n <= 10) return extended(f1_forms.with(held) + n - 1);
+  return extended(f11_forms.with(held));
 }
 
 }  // namespace
@@ -50,6 +64,7 @@
 // steps never see F12, plain F11 or Alt-Enter.
 action from_keydown(SDL_Keycode sym, uint16_t mod) {
   const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+  const modifiers held = {shift, ctrl, alt};
   const bool num_lock = mod & KMOD_NUM;
 
   if (sym == SDLK_F12) return {does::screenshot, 0};
@@ -68,13 +83,13 @@
     default: break;
   }
   if (sym >= SDLK_F1 && sym <= SDLK_F11)
-    return function_key(int(sym - SDLK_F1) + 1, shift, ctrl, alt);
+    return function_key(int(sym - SDLK_F1) + 1, held);
 
   // With Num Lock on, a keypad key matches no row and ends as does::nothing, leaving its digit to
-  // the text event. Shift is not looked at: Shift-Left gives the plain Left code.
+  // the text event. The row says what Shift gives: for Shift-Left, the plain Left code.
   for (const cursor_key& c : cursor_keys) {
     if (sym != c.sym && !(sym == c.keypad && !num_lock)) continue;
-    return extended(alt ? c.alt : ctrl ? c.ctrl : c.plain);
+    return extended(c.forms.with(held));
   }
   // SDL's letter keycodes are the lower-case ASCII codes, with or without Shift: for Ctrl-C, 'c' -
   // 'a' is 2, which makes 'C'.
